When `send` or `receive` runs on a terminal, a message that appears in the middle of a transfer, such as the one about a port that was closed, is printed directly behind the progress text on the same line. The two run together, and the reason for the failure is hard to read. Afterwards the count may be drawn again below the message, as if the transfer had gone on.

Messages, answers and prompt replies should each start on a line of their own, with the count reached so far left readable above them. Output without a progress line should stay as it is.

`TransferUi` and `ProgressLine` both write to standard error, but neither knows about the other. The progress text stays on the terminal without a line end until `ProgressLine::finish` writes the '\n'. `TransferUi::ask` and `TransferUi::input` simply send "lathpad-cli: " and their text to `std::cerr`. If a progress line is on screen at that moment, the cursor stands behind its last character, and the message continues from there.

Take a send that has drawn "412 of 1,024 lines, 9,876 of 25,000 bytes sent" with its time text when the USB adapter is pulled out. The session reports a lost port through the `Ui` with a text of the form "The port /dev/ttyUSB0 was closed: ...". With the present code the terminal shows the count, the time text and "lathpad-cli: The port /dev/ttyUSB0 was closed: ..." as one run of characters. The message ends with its own newline, but `shown_` is still true, so the next `finish` draws the count once more underneath the message. The most important line of a failed transfer is therefore the least readable one, and the order on screen is wrong.

The cure is to end the progress line before `TransferUi` writes anything. `ProgressLine` already has two ways to get out of the way: `clear`, which removes the text, and `finish`, which redraws the last state and ends the line. I choose `finish`. After a lost port the session gives no summary, so erasing the line would also erase the only record of how far the program got. With `finish`, the same example gives the count and time text on one line and "lathpad-cli: The port /dev/ttyUSB0 was closed: ..." at the start of the next. A later `finish` returns at `if (!shown_) return;` and draws nothing more.

`TransferUi` should not need to know about sessions or progress, and `finish` needs the session as its argument. I therefore give the constructor a `std::function<void()>` named `beforeOutput` instead of a `ProgressLine` reference. This also avoids moving the whole `ProgressLine` class above `TransferUi` just to satisfy declaration order. All three writes go through one small private method, `say`, which runs the callback and then prints the prefix, the text and the newline. A message added to this class later gets the right behaviour as long as it uses `say`.

The callback has to reach `progress` and `running`, so both must exist before `ui` is constructed in `RunTransfer`. I move their declarations up and leave `ui` where it is, ahead of the port. `running` keeps its role: it is null until the session is built, and the callback tests it just as the yield hook does. A question asked while the session is still being constructed is then printed without touching a half-made object. Since locals are destroyed in reverse order, `progress` and `running` also outlive the `ui` that refers to them.

Output without a progress line does not change. For a question asked before the transfer starts, the callback calls `finish` at most, which returns immediately because `shown_` is false, and the message and its answer are printed with the same words as today. The same should hold when standard error is redirected, because `ProgressLine` is told through `isatty` whether it may draw at all. The forced replacement under `--force` still returns `Answer::Yes` before anything is printed, so it does not run the callback either and cannot break up a line for no reason.

If a message does not end the transfer, the progress should simply resume below it, since `finish` leaves the object in its not-shown state. The finished line then stays in the scrollback as a snapshot of the moment the message came. That seems right to me, because the message refers to that moment. An `ask` that needs an answer writes twice, but the second callback finds no line shown and does nothing.

A test needs a terminal on standard error, so it should run the tool under a pseudo-terminal and use a second one as the serial device. Closing the control's side in the middle of a send should produce a count line, a newline, and then "lathpad-cli: The port" in the first column, with no second count after it. A companion run with standard error sent to a file should show the message without any escape sequences. A `receive` with `--force` onto an existing file should still print no replacement question.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "CliCommon.h"
@@ -39,8 +40,14 @@
 // With --force an existing FILE is replaced without the question.
 class TransferUi : public Ui {
   public:
-    TransferUi(std::vector<std::string> answers, std::string file, bool force)
-        : scripted_(std::move(answers)), file_(std::move(file)), force_(force) {}
+    // `beforeOutput` runs before every line written here, so that a progress line still on
+    // screen can be ended first.
+    TransferUi(std::vector<std::string> answers, std::string file, bool force,
+               std::function<void()> beforeOutput)
+        : scripted_(std::move(answers)),
+          file_(std::move(file)),
+          force_(force),
+          beforeOutput_(std::move(beforeOutput)) {}
 
     // The order of the checks matters. The forced replacement is answered silently, and a box with
     // only OK returns before the script is asked, so neither uses up an --answer meant for a later
@@ -49,10 +56,10 @@
         // The text is compared with the question built for this same file, so --force answers that
         // one question and no other.
         if (force_ && message.text == ReplaceReceivedFileQuestion(file_).text) return Answer::Yes;
-        std::cerr << "lathpad-cli: " << message.text << '\n';
+        say(message.text);
         if (message.buttons == Buttons::Ok) return Answer::Ok;
         Answer answer = scripted_.ask(message);
-        std::cerr << "lathpad-cli: answered " << AnswerName(answer) << '\n';
+        say(std::string("answered ") + AnswerName(answer));
         return answer;
     }
     std::optional<std::string> input(const std::string& prompt, const std::string& title,
@@ -60,15 +67,22 @@
         // The prompt takes its reply from the same scripted answers as ask(). A missing reply is
         // printed as empty text but still returned as no value.
         std::optional<std::string> answer = scripted_.input(prompt, title, defaultText);
-        std::cerr << "lathpad-cli: " << prompt << " " << answer.value_or("") << '\n';
+        say(prompt + " " + answer.value_or(""));
         return answer;
     }
     std::optional<std::string> chooseFile(const FileChoice&) override { return file_; }
 
   private:
+    // Every line of this class goes through here, so none is written behind the progress text.
+    void say(const std::string& text) {
+        beforeOutput_();
+        std::cerr << "lathpad-cli: " << text << '\n';
+    }
+
     ScriptedUi scripted_;
     std::string file_;
     bool force_;
+    std::function<void()> beforeOutput_;
 };
 
 // The transfer's progress as one line on a terminal, rewritten in place a few times a
@@ -91,7 +105,7 @@
     // The last state of a transfer that was shown, then the line is left as it is.
     void finish(const CommSession& session) {
         // Does nothing when no line is shown, so RunTransfer can call it again after the yield
-        // hook has already finished the line.
+        // hook or a message has already finished the line.
         if (!shown_) return;
         show(session);
         std::cerr << '\n';
@@ -152,7 +166,15 @@
 // exit code.
 int RunTransfer(const TransferArgs& args, int button) {
     PrepareRun();
-    TransferUi ui(args.answers, AbsoluteProgramPath(args.file), args.force);
+    ProgressLine progress(::isatty(STDERR_FILENO) == 1);
+    // Stays null until the session is fully built, since the message callback and the yield hook
+    // are handed over before that and must not touch a half-made object.
+    CommSession* running = nullptr;
+    // A message in the middle of a transfer first ends the progress line, so the count reached
+    // stays readable above the message.
+    TransferUi ui(args.answers, AbsoluteProgramPath(args.file), args.force, [&] {
+        if (running) progress.finish(*running);
+    });
     PosixSerialPort port;
     CommHooks hooks;
     hooks.deviceOverride = args.port;
@@ -169,10 +191,6 @@
     sigaction(SIGINT, &action, &previous);
 
     std::string lastStatus;
-    ProgressLine progress(::isatty(STDERR_FILENO) == 1);
-    // Stays null until the session is fully built, since the hook is handed to the constructor and
-    // must not touch a half-made object.
-    CommSession* running = nullptr;
     // The hook captures locals by reference. They are declared before the session and so are
     // destroyed after it.
     hooks.yield = [&] {
